When a LABEL= name on a PATHDIAGRAM statement matches no variable or factor of the diagram, for example because it is misspelled or refers to a factor that was not extracted, the label is dropped silently and the user sees the default text with no explanation. The log should name each such entry once per diagram. The diagram itself should stay as it is.

add_nodes works from the nodes outward. For each factor it calls FindLabel with set.labels and the factor's name, and when nothing is found the label falls back to the name. A pair in set.labels whose name belongs to no node is therefore never picked up, and add_nodes ends without checking for one. The user asked for a label, does not get it, and has to compare spellings to find out why. add_nodes already logs variables that no salient link reaches, so a LABEL= name that reaches nothing deserves the same treatment.

I put the check in a helper, note_unmatched_labels, which add_nodes calls after the factor loop. It builds the list of node names from factvnam and factfnam, then goes through the pairs and reports those whose name is not in that list. Both sides go through stripped_upper, because FindLabel compares names without regard to case or surrounding blanks, and the check must not complain about a pair that FindLabel accepts. Recording the matches inside the node loops would also work, but FindLabel only returns whether a label was found, and other files can rely on its signature. A separate pass leaves it alone.

The text cannot come from the message catalogue without a new number there, and that lives in another file. The host offers note for free text and fill_inserts for texts outside the catalogue, so I use those two. A note is the right weight, since the diagram is still complete and usable. The wording names the statement, quotes the entry as the user wrote it and says that the label is ignored.

Suppose the factors are Factor1 and Factor2 and the statement has LABEL=(Fcator1='Ability'). Today the first oval is labelled Factor1 and nothing is said about Fcator1. With the check, the oval is still labelled Factor1, and the log says that Fcator1 is not a variable or factor of the diagram. With LABEL=(factor1='Ability') the oval reads Ability both before and after, and the check stays silent because both names become FACTOR1.

If an unmatched name is given twice, even in different case, it is reported once, because its key joins the known names after the first note. Two pairs for a real node stay unreported, since the last pair winning is the documented rule. An empty LABEL= list returns at once. The check runs once per diagram, so several PATHDIAGRAM statements each report their own entries, and an analysis with BY groups probably repeats the note for each group. A test should pin down the misspelled name, a match that differs only in case, the repeated unmatched name, and a factor number beyond nfact, and it should confirm that the node rows are the same with and without the bad pair.

@@ -418,8 +418,29 @@
   }
 }
 
+// Says in the log which LABEL= names belong to no variable or factor of the
+// diagram, each name once and in the order given; their labels go unused.
+void note_unmatched_labels(COMSTR* com, const PDSETTINGS& set) {
+  if (set.labels.empty()) return;
+  // Names are compared as FindLabel compares them, so a pair it accepts is never reported.
+  std::vector<std::string> known;
+  for (int i = 0; i < com->nvar; ++i) known.push_back(stripped_upper(factvnam(com, i)));
+  for (int j = 0; j < com->nfact; ++j) known.push_back(stripped_upper(factfnam(com, j)));
+  for (const auto& pair : set.labels) {
+    const std::string key = stripped_upper(pair.first);
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    com->host->note(
+        fill_inserts("LABEL= of the PATHDIAGRAM statement names %1, which is not a variable or "
+                     "factor of the diagram; the label is ignored.",
+                     {pair.first}));
+    // From here on the name counts as known, so a second pair for it is not reported again.
+    known.push_back(key);
+  }
+}
+
 // The nodes: the variables (a variable no salient link reaches is said in
-// the log), then the factors, each with the label asked for.
+// the log), then the factors, each with the label asked for.  LABEL= names
+// that match no node are said in the log at the end.
 void add_nodes(COMSTR* com, PDTABLE& pd, const PDSETTINGS& set, const Salience& rule,
                const std::vector<char>& connected) {
   char cutoff[32];
@@ -446,6 +467,7 @@
     // Factor ovals are sized 2 times FACTORSIZE= (3 by default); variable rectangles keep size 2.
     pd.node(name, "", label, true, 2 * set.factorsize);
   }
+  note_unmatched_labels(com, set);
 }
 
 // The graph drawn from the table, with the diagram's size, text, scale,
